In the edits made by CreateWideEdit, typing a character outside the Basic Multilingual Plane, such as an emoji, puts its two surrogates in separately. The parent is notified after the first one and can read a text with half a character in it. Such a character should go in as one change, and a surrogate that arrives without its partner should not reach the text.

Also, when one key yields an ASCII character followed by one beyond ASCII, the second is left to the ANSI message loop, which can spoil it. It should arrive as typed, in the same order.

TakeTypedCharacters runs after the base procedure has handled WM_KEYDOWN or WM_KEYUP. It removes waiting WM_CHAR messages as long as their wParam is 0x80 or more, and sends each one to the edit as a one-unit string through EM_REPLACESEL. That is right for a character that fits in a single UTF-16 unit. The existing comment admits what happens to the others: a character beyond the Basic Multilingual Plane comes as two units, each put in by its own key.

The trouble lies in what happens between those two insertions. EM_REPLACESEL makes the edit send its parent EN_CHANGE, so a handler that reads the text after the first unit finds a high surrogate with nothing behind it. Utf8OfWide is documented to drop such a half at the end of a text and to turn it into U+FFFD elsewhere. A parent that reacts to EN_CHANGE would therefore see either a missing character or a replacement character for a moment. Whether the reminder pages or the to-do dialog read their edits that way still has to be checked, but the control should not offer half a character in the first place.

Take U+1F600 typed after "a". Its units are 0xD83D and 0xDE00. Under the present lines the first key leaves "a" plus 0xD83D in the edit and causes one notification, and the second key adds 0xDE00 and causes another. Under the new lines the first key changes nothing in the text, and the second sends both units in one EM_REPLACESEL, so the parent is notified once and finds the complete character.

The two units can belong to two different key messages, so looking further ahead in the queue during one call is not enough: the low surrogate may not have been posted yet. The high one has to be remembered across messages, per edit. The file already keeps per-window state in a window property, so I use a second one, kHighHalfProp. A high surrogate is never zero, and RemovePropW returns null when the property is absent, so the value itself tells whether one is waiting. A heap-allocated state object would hold the same single unit and would need its own lifetime handling, while a static variable would mix up several edits.

TakeTypedUnit decides what to do with each unit. It first removes whatever half is waiting, then stores a high surrogate, puts in an ordinary unit alone, or joins a low surrogate to the high one just removed. A low surrogate with no high one is dropped, and so is a high one followed by anything else. Today such strays do enter the edit, so this is a visible difference, but a lone half is no character and the UTF-8 conversion already refuses to treat it as one. PutTypedCharacter keeps the ES_READONLY test in front of EM_REPLACESEL, so a read-only edit still takes nothing.

A waiting half must not outlive its moment. If a WM_CHAR reaches WideEditProc, another character has come in between, and joining a later low surrogate to the old high one would produce something nobody typed. The same goes for WM_KILLFOCUS, where the user has moved to another control. Both messages discard the property, and so does WM_NCDESTROY, because a window should remove its properties before it is gone. A WM_KEYUP between the two halves does not discard it, which matters because the release of the first key may well arrive before the second key goes down.

The second gap is in where the loop stops. It leaves the first character below 0x80 to the edit, and the ones behind it as well. A dead key followed by a letter it cannot combine with yields two characters from one key. Suppose the queue holds 0x5E, a circumflex, and then 0x151, an o with double acute. The loop stops at 0x5E at once, and nothing takes 0x151 when the circumflex is dispatched, because only key messages trigger the call. The program's ANSI loop then fetches 0x151 itself and hands it on as "?" in a code page without that character.

I could make the loop swallow the ASCII character too and forward it to the base procedure, but then it would bypass whatever the message loop does with ordinary characters, dialog handling included. It is simpler to call TakeTypedCharacters after WM_CHAR as well. The circumflex takes its normal route, the base procedure inserts it, and 0x151 is removed from the queue before the loop can fetch it. The order stays as typed, and the result is "^ő" instead of "^?".

If the base procedure or a parent handler destroys the edit during one of these messages, PeekMessageW is called with a dead window handle and fails, which ends the loop. That risk exists already with the key messages, so the additional WM_CHAR case brings nothing new in kind.

A test should post the two halves behind separate key messages and count EN_CHANGE at the parent, expecting one notification and the complete character. It should also cover a high surrogate followed by a plain letter, which must leave the letter alone in the text, and an ASCII unit followed by one outside the code page, fetched through an ANSI loop. A read-only edit given a pair should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates Unicode child controls and moves UTF-8 text into and out of list boxes. An edit made by
  * CreateWideEdit is subclassed: its own procedure is kept in a window property, every message
- * still goes to it, and after each key message the characters of 0x80 and above waiting in the
- * queue are taken out and put in with EM_REPLACESEL. At WM_NCDESTROY the edit gets its own
- * procedure back.
+ * still goes to it, and after each key or character message the characters of 0x80 and above that
+ * are next in the queue are taken out and put in with EM_REPLACESEL. A surrogate pair goes in as
+ * one character: its high half waits in a second window property until the low one comes. At
+ * WM_NCDESTROY the edit gets its own procedure back.
  */
 #include "platform/wide_controls_win.h"
 
@@ -16,25 +17,51 @@
 // DefWindowProcW.
 constexpr const wchar_t* kBaseProcProp = L"PendraWideEditBase";
 
+// A typed high surrogate waits under this property for its low one. It is never zero, so a window
+// without the property has none waiting.
+constexpr const wchar_t* kHighHalfProp = L"PendraWideEditHighHalf";
+
+// Puts one character, of one UTF-16 unit or two, in place of the selection. It goes in by a single
+// message, so the parent is notified once and finds it whole.
+void PutTypedCharacter(HWND edit, const wchar_t* typed) {
+  // A read-only edit would take it from EM_REPLACESEL all the same.
+  if (!(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY))
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+}
+
+// Takes one typed UTF-16 unit. The halves of a surrogate pair may come by two keys, so the high one
+// is kept until the next unit; a half without its partner is no character and is dropped.
+void TakeTypedUnit(HWND edit, wchar_t unit) {
+  const auto high =
+      static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(RemovePropW(edit, kHighHalfProp)));
+  if (IS_HIGH_SURROGATE(unit)) {
+    SetPropW(edit, kHighHalfProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(unit)));
+  } else if (!IS_LOW_SURROGATE(unit)) {
+    const wchar_t typed[2] = {unit, L'\0'};
+    PutTypedCharacter(edit, typed);
+  } else if (high) {
+    const wchar_t typed[3] = {high, unit, L'\0'};
+    PutTypedCharacter(edit, typed);
+  }
+}
+
 // The characters a key made wait in the queue in Unicode, and go in whole.
-// One beyond the Basic Multilingual Plane comes as two, each put in by its
-// own key.
 void TakeTypedCharacters(HWND edit) {
   MSG next;
-  // The loop stops at the first queued character below 0x80, leaving it and those after it to the
-  // edit itself.
+  // The loop stops at the first queued character below 0x80 and leaves it to the edit itself. Those
+  // after it are taken once the edit has handled that one, which keeps them in the order typed.
   while (PeekMessageW(&next, edit, WM_CHAR, WM_CHAR, PM_NOREMOVE) && next.wParam >= 0x80) {
     PeekMessageW(&next, edit, WM_CHAR, WM_CHAR, PM_REMOVE);
-    const wchar_t typed[2] = {static_cast<wchar_t>(next.wParam), L'\0'};
-    // A read-only edit would take it from EM_REPLACESEL all the same.
-    if (!(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY))
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+    TakeTypedUnit(edit, static_cast<wchar_t>(next.wParam));
   }
 }
 
 LRESULT CALLBACK WideEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const auto base = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kBaseProcProp));
   if (!base) return DefWindowProcW(hwnd, msg, wp, lp);
+  // Another character in between, or the focus gone, leaves a waiting high surrogate without its
+  // partner; and no property may outlive the window.
+  if (msg == WM_CHAR || msg == WM_KILLFOCUS || msg == WM_NCDESTROY) RemovePropW(hwnd, kHighHalfProp);
   // The base procedure is restored and the property dropped before WM_NCDESTROY is passed on, so
   // no later message of the window reaches WideEditProc.
   if (msg == WM_NCDESTROY) {
@@ -43,8 +70,9 @@
   }
   const LRESULT result = CallWindowProcW(base, hwnd, msg, wp, lp);
   // This runs after the base procedure has handled the key, so the characters that key queued are
-  // taken at once.
-  if (msg == WM_KEYDOWN || msg == WM_KEYUP) TakeTypedCharacters(hwnd);
+  // taken at once. After WM_CHAR it takes those queued behind a character below 0x80, before the
+  // message loop can fetch them.
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) TakeTypedCharacters(hwnd);
   return result;
 }
 
@@ -63,7 +91,7 @@
                     HFONT font) {
   HWND edit = CreateWideControl(L"EDIT", style, exStyle, x, y, w, h, parent, id, font);
   if (!edit) return edit;
-  // SetWindowLongPtrW returns the edit's previous procedure, and that is what the property keeps.
+  // SetWindowLongPtrW returns the edit's previous procedure, and that is what kBaseProcProp keeps.
   SetPropW(edit, kBaseProcProp,
            reinterpret_cast<HANDLE>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WideEditProc))));
   return edit;
